The loading tests for the detail sheet judge it almost entirely by the spool counter. A sheet that forgot the colour name, the notes, the brand or the number of opened spools would still pass most of them. Please check what a freshly opened sheet shows for a plain filament, and that edits to other fields also survive hiding and showing. Also cover reference entries that are renamed, added or removed while the sheet is open, more combinations in the title, and wrong colour codes, including what happens once a colour is picked. Existing checks must stay as strict as they are.

The weakness is in what these tests look at. itLoadsOnceForEachOpening steps the spool counter by 5, hides and shows the sheet, and expects 8. It then opens a new sheet and expects 3. That is a good check of one control, but the sheet also has an opened counter, a colour, a colour name, notes and reference pickers, and a second load after showing could reset any of those without disturbing the 8.

There is also no case that says what an ordinary filament looks like when its sheet opens. Four of the seven tests start from odd values such as no spools or an unreadable colour code. If the notes stayed empty on opening, the loading tests would probably not notice, because the notes field is only typed into and never compared. I want one plain case first, so that a failure there points at loading itself and not at a special case.

DetailFixture supplies everything that case needs. By default it stores 3 spools with 1 opened, the code #8E24AA, the name "Violet améthyste", the notes "TPU violet", the type "pla 2" and the brand Acme, and it leaves the range unset. I compare the pickers by choice(), which is the identity of the entry and 0 for none. For the range this avoids guessing the wording of its empty entry.

The plain case should also state that opening a sheet is harmless. Save is disabled, there is no action to undo, and the context has no unsaved changes. The fixture flushes its changes and clears the history before a test begins, so any trace found after open() comes from the sheet.

For the hide and show case I edit four things: the spools, the colour name, the notes and the brand. I clear the colour name before typing, because the position of the cursor and any selection would otherwise decide the result. The final text is then exactly "Rouge". For the notes I type one character, take the resulting text and compare it with itself after showing. I also require that it differs from "TPU violet", otherwise the comparison could pass with no edit at all.

Take a sheet that wrongly reloads only its text fields when it is shown again. Under the present lines the counter still says 8, the new sheet says 3, and the test passes. Under the new lines the colour name reads "Violet améthyste" where "Rouge" is expected, so the test fails at that field. The second half then checks that a new sheet shows the stored name, notes and brand, and that the filament itself still has 3 spools.

In noSpoolIsShownAndSavedAsOne the adjustment from 0 to 1 is checked on the screen and after saving, but not in between. I add that the stock still holds 0 while 1 is shown, since nothing may be written before Save. The opened counter should stay at 0 throughout. Opening the sheet again should show 1 with Save disabled, because the stored value no longer needs adjusting. That second opening shows that the correction happens once and does not come back.

itOutlivesItsFilament already makes the most delicate edit in the class: it steps the opened counter after the filament was removed and before any notification arrives. Yet at the end it only compares the spools, 3 + 1 = 4. The edit made in that gap is the one most likely to be lost, so the test should also expect 1 + 1 = 2 opened spools after undo and save.

In itOutlivesAChosenEntry the type and brand fall away and the range is kept. The filament also has a location, the shelf, which nobody touches. A save that cleared all references because two of them vanished would be caught by the range only if the chosen range went as well. Comparing the location with the shelf covers the untouched reference directly.

Removal is only one way in which a reference list can change. A type may be renamed, or a new one inserted, while the sheet is open. Picker::setEntries documents that the choice stays when it is still among the entries, and the removal case already implies that the pickers are refilled after a change. So after renaming "pla 2" to "PLA mat", removing "PLA 10" and inserting "PETG", the picker should show "PLA mat" under the same identity, offer "PETG" and no longer offer "PLA 10".

Save must stay disabled at that point. A new name for the chosen type is a change in the list and not in the filament, and the other two entries were never chosen. Choosing "PETG" and saving then shows that the refilled entry stands for the real object and not just for a matching text. I put this in a test of its own, because the removal case ends with cleared references and would become hard to follow.

The title table has three rows, and they leave combinations open. A colour name without a type is missing, as is an absent name with a type, and so is a blank name without a type. The rule written above the table settles all three: the expected titles are "Rouge", "pla 2" and "Filament". Blank and absent names deserve separate rows because code that tests isEmpty() without simplifying would treat them differently.

The colour test uses a single wrong code, words with a line break repeated 20 times. I turn it into a table and add "#GGGGGG", which has the right length and the leading "#" but no valid digits. For both codes the sheet shows black, Save stays disabled, and saving another edit keeps the code to the character. I leave out the empty code and short codes such as "#12", because how those are read depends on the parser and would have to be checked first.

Keeping a wrong code is right only until the user picks a colour, so the opposite needs a test as well. ColorWell::setColor emits nothing, so I set red and emit colorEdited by hand, the same way EditorControls::choose emits activated. After saving, I parse the stored code and compare it with Qt::red, because whether the digits are written in upper or lower case is not this test's concern. Together the two tests separate a value that is merely shown from one that the user chose.

@@ -1,6 +1,7 @@
 /*
- * Uses DetailFixture to check how the detail sheet loads a filament: once for each opening, with
- * stored values out of range or malformed, and while the stock changes underneath it. Each open()
+ * Uses DetailFixture to check how the detail sheet loads a filament: field by field, once for each
+ * opening, with stored values out of range or malformed, and while the filament or the reference
+ * lists change underneath it. Each open()
  * makes a new sheet, so a second call shows the stored values again, whereas hiding and showing
  * the same sheet keeps its edits. Save stays disabled until something is changed, except when a
  * loaded value had to be adjusted before it could be shown.
@@ -21,29 +22,69 @@
     Q_OBJECT
 
 private slots:
+    void itShowsWhatIsStored();
     void itLoadsOnceForEachOpening();
     void noSpoolIsShownAndSavedAsOne();
     void aCountBeyond99Stays();
     void itOutlivesItsFilament();
     void itOutlivesAChosenEntry();
+    void itFollowsTheReferenceLists();
     void theTitleSaysWhatIsEdited_data();
     void theTitleSaysWhatIsEdited();
+    void aWrongColorCodeIsBlackAndKept_data();
     void aWrongColorCodeIsBlackAndKept();
+    void aPickedColorReplacesAWrongCode();
 };
 
+void FilamentDetailLoadingTest::itShowsWhatIsStored()
+{
+    DetailFixture fixture;
+    const EditorControls controls = fixture.open();
+
+    QCOMPARE(controls.spools()->value(), 3);
+    QCOMPARE(controls.opened()->value(), 1);
+    QCOMPARE(controls.color()->color(), QColor(u"#8E24AA"_s));
+    QCOMPARE(controls.colorName()->text(), u"Violet améthyste"_s);
+    QCOMPARE(controls.notes()->text(), u"TPU violet"_s);
+    QCOMPARE(controls.picker(u"Type"_s)->choice(), fixture.pla2.id().value);
+    QCOMPARE(controls.picker(u"Marque"_s)->choice(), fixture.acme.id().value);
+    // The fixture's filament has no range, and 0 stands for none.
+    QCOMPARE(controls.picker(u"Gamme"_s)->choice(), 0);
+
+    // Opening the sheet is no change: there is nothing to save and nothing to undo.
+    QVERIFY(!controls.button(u"Enregistrer"_s)->isEnabled());
+    QVERIFY(fixture.context.undoActionName().isEmpty());
+    QVERIFY(!fixture.context.hasUnsavedChanges());
+}
+
 void FilamentDetailLoadingTest::itLoadsOnceForEachOpening()
 {
     DetailFixture fixture;
     const EditorControls controls = fixture.open();
     controls.spools()->step(5);
+    controls.colorName()->clear();
+    QTest::keyClicks(controls.colorName(), u"Rouge"_s);
+    QTest::keyClicks(controls.notes(), u"x"_s);
+    const QString editedNotes = controls.notes()->text();
+    QVERIFY(editedNotes != u"TPU violet"_s);
+    EditorControls::choose(*controls.picker(u"Marque"_s), u"Zénith"_s);
 
     fixture.sheet->hide();
     fixture.sheet->show();
 
-    // Hiding and showing keeps the edit, 3 + 5 = 8. A new sheet shows the stored 3 because nothing
-    // was saved.
+    // Hiding and showing keeps the edits, such as 3 + 5 = 8 spools.
     QCOMPARE(controls.spools()->value(), 8);
-    QCOMPARE(fixture.open().spools()->value(), 3);
+    QCOMPARE(controls.colorName()->text(), u"Rouge"_s);
+    QCOMPARE(controls.notes()->text(), editedNotes);
+    QCOMPARE(controls.picker(u"Marque"_s)->choice(), fixture.zenith.id().value);
+
+    // A new sheet shows the stored values because nothing was saved.
+    QCOMPARE(fixture.filament()->spoolsCount(), 3);
+    const EditorControls again = fixture.open();
+    QCOMPARE(again.spools()->value(), 3);
+    QCOMPARE(again.colorName()->text(), u"Violet améthyste"_s);
+    QCOMPARE(again.notes()->text(), u"TPU violet"_s);
+    QCOMPARE(again.picker(u"Marque"_s)->choice(), fixture.acme.id().value);
 }
 
 void FilamentDetailLoadingTest::noSpoolIsShownAndSavedAsOne()
@@ -54,10 +95,19 @@
     // A stored 0 is shown as 1, and because the shown value differs from the stored one, Save is
     // enabled right away and stores 1.
     QCOMPARE(controls.spools()->value(), 1);
+    QCOMPARE(controls.opened()->value(), 0);
+    // The stock keeps its 0 until then.
+    QCOMPARE(fixture.filament()->spoolsCount(), 0);
     QVERIFY(controls.button(u"Enregistrer"_s)->isEnabled());
 
     controls.button(u"Enregistrer"_s)->click();
     QCOMPARE(fixture.filament()->spoolsCount(), 1);
+    QCOMPARE(fixture.filament()->openedSpoolsCount(), 0);
+
+    // The stored 1 needs no adjusting any more, so the next sheet has nothing to save.
+    const EditorControls again = fixture.open();
+    QCOMPARE(again.spools()->value(), 1);
+    QVERIFY(!again.button(u"Enregistrer"_s)->isEnabled());
 }
 
 void FilamentDetailLoadingTest::aCountBeyond99Stays()
@@ -112,8 +162,9 @@
     QVERIFY(controls.button(u"Enregistrer"_s)->isEnabled());
     controls.button(u"Enregistrer"_s)->click();
     // Undo brings the filament back and the edits made earlier survive, so Save stores 3 + 1 = 4
-    // spools.
+    // spools and 1 + 1 = 2 opened ones, although the latter were edited after the removal.
     QCOMPARE(fixture.filament()->spoolsCount(), 4);
+    QCOMPARE(fixture.filament()->openedSpoolsCount(), 2);
 }
 
 void FilamentDetailLoadingTest::itOutlivesAChosenEntry()
@@ -135,6 +186,33 @@
     QVERIFY(!fixture.filament()->type());
     QVERIFY(!fixture.filament()->brand());
     QCOMPARE(fixture.filament()->range(), &fixture.mat);
+    // The location was neither edited nor removed.
+    QCOMPARE(fixture.filament()->location(), &fixture.shelf);
+}
+
+void FilamentDetailLoadingTest::itFollowsTheReferenceLists()
+{
+    DetailFixture fixture;
+    const EditorControls controls = fixture.open();
+    Picker& types = *controls.picker(u"Type"_s);
+
+    // The chosen type gets another name, one that was not chosen goes and a new one comes.
+    fixture.pla2.setName(u"PLA mat"_s);
+    fixture.context.remove(fixture.pla10);
+    FilamentType& petg = fixture.context.insert(std::make_unique<FilamentType>(u"PETG"_s));
+    fixture.context.processPendingChanges();
+
+    QCOMPARE(types.currentText(), u"PLA mat"_s);
+    QCOMPARE(types.choice(), fixture.pla2.id().value);
+    const QStringList offered = EditorControls::choices(types);
+    QVERIFY(offered.contains(u"PETG"_s));
+    QVERIFY(!offered.contains(u"PLA 10"_s));
+    // The filament still refers to the same type, so there is nothing to save.
+    QVERIFY(!controls.button(u"Enregistrer"_s)->isEnabled());
+
+    EditorControls::choose(types, u"PETG"_s);
+    controls.button(u"Enregistrer"_s)->click();
+    QCOMPARE(fixture.filament()->type(), &petg);
 }
 
 void FilamentDetailLoadingTest::theTitleSaysWhatIsEdited_data()
@@ -148,6 +226,9 @@
     QTest::newRow("the colour's name") << u" Rouge\nvif "_s << true << u"Rouge vif"_s;
     QTest::newRow("the type without one") << u"  "_s << true << u"pla 2"_s;
     QTest::newRow("neither") << QString() << false << u"Filament"_s;
+    QTest::newRow("the colour's name without a type") << u"Rouge"_s << false << u"Rouge"_s;
+    QTest::newRow("the type without any name") << QString() << true << u"pla 2"_s;
+    QTest::newRow("a blank name and no type") << u" \t"_s << false << u"Filament"_s;
 }
 
 void FilamentDetailLoadingTest::theTitleSaysWhatIsEdited()
@@ -164,10 +245,19 @@
     QTEST(fixture.sheet->windowTitle(), "expected");
 }
 
+void FilamentDetailLoadingTest::aWrongColorCodeIsBlackAndKept_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("words") << u"rouge\nvif "_s.repeated(20);
+    QTest::newRow("no hexadecimal digits") << u"#GGGGGG"_s;
+}
+
 void FilamentDetailLoadingTest::aWrongColorCodeIsBlackAndKept()
 {
-    DetailFixture fixture;
-    fixture.filament()->setColorHex(u"rouge\nvif "_s.repeated(20));
+    QFETCH(QString, code);
+    DetailFixture fixture;
+    fixture.filament()->setColorHex(code);
     const EditorControls controls = fixture.open();
     // An unreadable colour code is shown as black, and that substitution does not count as a
     // change, so Save stays disabled.
@@ -178,7 +268,23 @@
     controls.button(u"Enregistrer"_s)->click();
 
     // After another edit is saved, the original code is kept instead of being replaced by black.
-    QCOMPARE(fixture.filament()->colorHex(), u"rouge\nvif "_s.repeated(20));
+    QCOMPARE(fixture.filament()->colorHex(), code);
+}
+
+void FilamentDetailLoadingTest::aPickedColorReplacesAWrongCode()
+{
+    DetailFixture fixture;
+    fixture.filament()->setColorHex(u"#GGGGGG"_s);
+    const EditorControls controls = fixture.open();
+
+    // setColor alone emits nothing, so the signal of a user's pick is emitted by hand.
+    controls.color()->setColor(Qt::red);
+    emit controls.color()->colorEdited(Qt::red);
+    QVERIFY(controls.button(u"Enregistrer"_s)->isEnabled());
+    controls.button(u"Enregistrer"_s)->click();
+
+    // Compared as colours, whatever the case of the stored digits.
+    QCOMPARE(QColor(fixture.filament()->colorHex()), QColor(Qt::red));
 }
 
 REELHOUSE_TEST(FilamentDetailLoadingTest)
